The document's view tests barely exercise zooming and grid snapping. The zoom check runs without a view, where the answer is just 0, and the snap check beside it only shows the point staying put. Several coordinate conversions, the point forms among them, are also unchecked, so a swapped axis or a wrong forward to the viewport could pass unnoticed.

Please extend the tests to cover stepwise, reset and box zooming through a view, snapping to a real grid, the missing conversions with and without a view, and the screen offset. Existing checks must stay, and the program itself must not change.

The document forwards its coordinate work to a viewport once it has one, and otherwise treats screen and world coordinates as the same numbers. The present tests touch both halves, but unevenly. Without a view, the scalar checks near `LXToD` include `LYToW`, `DYToL` and `LXToD`, yet their mirror images `LXToW`, `LYToD` and `DXToL` do not appear beside them. These functions differ by a single letter, and that is exactly where a copy mistake hides.

The loop that compares the document with its view has the same shape. The comparisons at its end are `DYToW`, `LYToW`, `DYToL` and `WYToD`, all of them on the y axis. If `WXToD` called the view's y conversion by mistake, those comparisons would still agree. I want the remaining scalar conversions in the same loop, so that each one is compared with the viewport function of the same axis and the same pair of spaces.

Zooming is the larger gap. The check under the comment about needing a view asks for `kZoomIn` and expects 0.0, which is the documented answer when no viewport exists. It says nothing about the stretch that results when there is a view, about the return value in that case, or about the zoom step. The snapping check next to it likewise covers only the case where the point (4, 5) stays where it is.

For the stepwise zoom I rely on the contract in the viewport header: zooming in multiplies the stretch by one plus percent over 100, zooming out divides by the same factor, and a reset goes back to 1. The document uses its own zoom step as the percentage, so the test sets that step explicitly. This avoids any dependence on the default step, whose value I would otherwise have to assume.

A step of 50 gives numbers that are easy to follow. From stretch 1, the first zoom in must return 1.0 and leave 1.5, and the second must return 1.5 and leave 2.25. Zooming out then returns 2.25 and leaves 1.5, and a reset returns 1.5 and leaves 1.0. The present lines ask for a zoom in only without a view and get 0.0, so a document that ignored its zoom step would satisfy them.

The second zoom in passes a device point, because the document accepts one and must hand it on. I check only the stretch there, not that the world point under it stays fixed. Keeping the point fixed depends on the host moving its scroll bars in response to a message, and the test's window procedure returns 0 without doing anything. An assertion about the fixed point would therefore test the idle host rather than the document.

Box zooming needs a different approach. The header says the box is fitted with a 5 % margin, but the exact arithmetic belongs to the viewport and should be pinned down in the viewport's own tests. What the document owes is that it passes the box on and returns the previous stretch. So I copy the view, zoom the copy to the same box, and require the document to arrive at the same stretch.

On its own that comparison could hold for a useless zoom, so I add bounds that follow from the geometry. The box is 50 by 20 units, which at scale 4 and stretch 1 covers 200 by 80 pixels of a 400 by 300 window. A fit must therefore enlarge it, and the enlarged box must still be no wider and no taller than the client area. With the documented margin the stretch should come out near 1.9, but the test does not need that figure.

There are two ways to ask for a box zoom, the single-argument form and the mode `kZoomBox` with a box. I reset the stretch between them, so that both start from 1.0 and both must return 1.0, and then require the same fitted stretch. Without the reset, the second call would start from the fitted stretch, and a call that did nothing would still leave the expected value behind.

For snapping I choose a grid of 5 units and the world point (12, 23), whose nearest grid point is (10, 25). One coordinate moves down and the other up, so truncation in place of rounding would show in y. The starting point passes through integer logical coordinates, which means the results can only be exact to about a pixel. At scale 8 a pixel is 0.125 units, and that is the tolerance. I also convert the logical point back to world, because snapping is meant to move it as well as fill in the output point.

The point forms of the conversions get their own comparisons. With a view, I compare the document's result with the view's point function for the same input, not with the scalar functions, so that the check tests forwarding only. Without a view, plain numbers are enough: (3.9, -3.9) becomes the device point (3, -3) by truncation, and (12, 34) goes from device to logical unchanged. For `LpToWp` I check only x and y, because the nearby lines establish the handling of z for the device form, and I do not want to extend that claim by guesswork.

`GetOffset` is documented as the viewport's `GetWCOffset`, so one comparison placed after the box round trip, where the stretch is 1.5, is sufficient. Without a view I would also like the other zoom modes to answer 0.0, including `kZoomBox` with a real box, and the stretch to remain 1.0. That belongs directly after the existing `kZoomIn` check and reuses the box already built there.

The two new tests need a document with limits, a scale and a view, so a small helper sets these up. The scale is a parameter because the tests use different ones. I leave the set-up of the existing conversion test alone: it asserts the value returned by `SetDrawingScale`, and I do not want to weaken that check just to share a few lines.

One side effect needs care. A viewport publishes scale, stretch and offset to process-wide settings whenever the mapping changes. The zoom test uses this to confirm that scale 4 and stretch 1.5 are published after zooming out. Both new tests then put the settings back to 1, 1 and the origin, so that later tests in the same process do not inherit them. In the box part, the copied view is zoomed before the document, so the document's own mapping is the last one published before that restoration.

@@ -25,6 +25,14 @@
 Line3D* NewLine(double x1, double y1, double x2, double y2) {
   const Point3D a(x1, y1), b(x2, y2);
   return new Line3D(&a, &b);
+}
+
+// Gives doc limits of 100 by 80 units, the drawing scale and a view without border on window.
+Viewport* ViewAtScale(Objlist* doc, HWND window, double scale) {
+  const Point3D lmin(0, 0), lmax(100, 80);
+  doc->SetLimits(&lmin, &lmax);
+  doc->SetDrawingScale(scale, nullptr, 0);
+  return doc->SetupViewport(window, 0);
 }
 
 TEST(ObjlistView, WithoutViewportScreenAndWorldAreTheSameNumbers) {
@@ -38,6 +46,9 @@
   EXPECT_DOUBLE_EQ(doc.LYToW(-7), -7.0);
   EXPECT_EQ(doc.DYToL(9), 9);
   EXPECT_EQ(doc.LXToD(-3), -3);
+  EXPECT_DOUBLE_EQ(doc.LXToW(-4), -4.0);
+  EXPECT_EQ(doc.LYToD(8), 8);
+  EXPECT_EQ(doc.DXToL(-11), -11);
   EXPECT_DOUBLE_EQ(doc.GetScale(), 1.0);
   EXPECT_DOUBLE_EQ(doc.GetStretch(), 1.0);
 
@@ -53,6 +64,20 @@
   doc.WpToLp(&w, &lp);
   EXPECT_EQ(lp.x, 3);
   EXPECT_EQ(lp.y, -3);
+  tagPOINT device{0, 0};
+  doc.WpToDp(&w, &device);
+  EXPECT_EQ(device.x, 3);
+  EXPECT_EQ(device.y, -3);
+  doc.DpToLp(&dp, &lp);
+  EXPECT_EQ(lp.x, 12);
+  EXPECT_EQ(lp.y, 34);
+  doc.LpToDp(&lp, &device);
+  EXPECT_EQ(device.x, 12);
+  EXPECT_EQ(device.y, 34);
+  const tagLPOINT logical{-5, 6};
+  doc.LpToWp(&logical, &wp);
+  EXPECT_DOUBLE_EQ(wp.x, -5.0);
+  EXPECT_DOUBLE_EQ(wp.y, 6.0);
 
   // The box's first corner comes from the rectangle's lower device edge (the larger y), which
   // without a view is simply the larger number; the round trip gives the rectangle back.
@@ -70,6 +95,10 @@
 
   // Zooming needs a view; snapping to the grid without one leaves the point where it is.
   EXPECT_DOUBLE_EQ(doc.SetZoom(kZoomIn, nullptr, nullptr), 0.0);
+  EXPECT_DOUBLE_EQ(doc.SetZoom(kZoomOut, nullptr, nullptr), 0.0);
+  EXPECT_DOUBLE_EQ(doc.SetZoom(kZoomReset, nullptr, nullptr), 0.0);
+  EXPECT_DOUBLE_EQ(doc.SetZoom(kZoomBox, &b, nullptr), 0.0);
+  EXPECT_DOUBLE_EQ(doc.GetStretch(), 1.0);
   tagLPOINT cursor{4, 5};
   Point3D snapped;
   doc.SnapToGrid(&cursor, &snapped);
@@ -95,7 +124,30 @@
     EXPECT_DOUBLE_EQ(doc.LYToW(v), view->LpYToWp(v));
     EXPECT_EQ(doc.DYToL(v), view->DpYToLp(v));
     EXPECT_EQ(doc.WYToD(v / 3.0), view->WpYToDp(v / 3.0));
+    EXPECT_DOUBLE_EQ(doc.LXToW(v), view->LpXToWp(v));
+    EXPECT_EQ(doc.WXToL(v / 3.0), view->WpXToLp(v / 3.0));
+    EXPECT_EQ(doc.WYToL(v / 3.0), view->WpYToLp(v / 3.0));
+    EXPECT_EQ(doc.WXToD(v / 3.0), view->WpXToDp(v / 3.0));
+    EXPECT_EQ(doc.LXToD(v), view->LpXToDp(v));
+    EXPECT_EQ(doc.LYToD(v), view->LpYToDp(v));
+    EXPECT_EQ(doc.DXToL(v), view->DpXToLp(v));
   }
+  // The point forms answer what the view's point forms answer.
+  const tagPOINT dp{37, 211};
+  tagLPOINT lp{}, viewLp{};
+  doc.DpToLp(&dp, &lp);
+  view->DpToLp(&dp, &viewLp);
+  EXPECT_EQ(lp.x, viewLp.x);
+  EXPECT_EQ(lp.y, viewLp.y);
+  tagPOINT device{}, viewDevice{};
+  doc.LpToDp(&lp, &device);
+  view->LpToDp(&lp, &viewDevice);
+  EXPECT_EQ(device.x, viewDevice.x);
+  EXPECT_EQ(device.y, viewDevice.y);
+  Point3D world, viewWorld;
+  doc.DpToWp(&dp, &world);
+  view->DpToWp(&dp, &viewWorld);
+  EXPECT_EQ(world, viewWorld);
   // A world box comes back from the device rectangle it covers within a pixel.
   Box3D box(&lmin, &lmax);
   tagRECT r{};
@@ -107,10 +159,73 @@
   EXPECT_NEAR(back.Top(), 80.0, pixel);
   EXPECT_NEAR(back.Right(), 100.0, pixel);
   EXPECT_NEAR(back.Bottom(), 0.0, pixel);
+  // The document's screen offset is the view's.
+  Point3D offset, viewOffset;
+  doc.GetOffset(&offset);
+  view->GetWCOffset(&viewOffset);
+  EXPECT_EQ(offset, viewOffset);
 
   // A second set-up replaces the view.
   EXPECT_NE(doc.SetupViewport(window.get(), 0), nullptr);
   EXPECT_DOUBLE_EQ(doc.GetStretch(), 1.0);
+}
+
+TEST(ObjlistView, ZoomChangesTheStretchAndReturnsThePreviousOne) {
+  auto window = Window(400, 300);
+  Objlist doc;
+  Viewport* view = ViewAtScale(&doc, window.get(), 4.0);
+  ASSERT_NE(view, nullptr);
+  doc.SetZoomStep(50);
+  EXPECT_DOUBLE_EQ(doc.SetZoom(kZoomIn, nullptr, nullptr), 1.0);
+  EXPECT_DOUBLE_EQ(doc.GetStretch(), 1.5);
+  tagPOINT at{200, 150};
+  EXPECT_DOUBLE_EQ(doc.SetZoom(kZoomIn, nullptr, &at), 1.5);
+  EXPECT_DOUBLE_EQ(doc.GetStretch(), 2.25);
+  EXPECT_DOUBLE_EQ(doc.SetZoom(kZoomOut, nullptr, nullptr), 2.25);
+  double scale = 0.0, stretch = 0.0;
+  GetDrawingSettings(&scale, &stretch, nullptr);
+  EXPECT_DOUBLE_EQ(scale, 4.0);
+  EXPECT_DOUBLE_EQ(stretch, 1.5);
+  EXPECT_DOUBLE_EQ(doc.SetZoom(kZoomReset, nullptr, nullptr), 1.5);
+  EXPECT_DOUBLE_EQ(doc.GetStretch(), 1.0);
+
+  // Both ways to zoom to a box fit it as the view itself does: enlarged, but inside the window.
+  Box3D box(20, 40, 70, 20);
+  Viewport twin(view);
+  twin.SetZoom(&box);
+  EXPECT_DOUBLE_EQ(doc.SetZoom(&box), 1.0);
+  const double fitted = doc.GetStretch();
+  EXPECT_DOUBLE_EQ(fitted, twin.GetStretch());
+  EXPECT_GT(fitted, 1.0);
+  EXPECT_LE(50.0 * 4.0 * fitted, view->ClientWidth());
+  EXPECT_LE(20.0 * 4.0 * fitted, view->ClientHeight());
+  EXPECT_DOUBLE_EQ(doc.SetZoom(kZoomReset, nullptr, nullptr), fitted);
+  EXPECT_DOUBLE_EQ(doc.SetZoom(kZoomBox, &box, nullptr), 1.0);
+  EXPECT_DOUBLE_EQ(doc.GetStretch(), fitted);
+  const Point3D origin;
+  SetDrawingSettings(1.0, 1.0, &origin);
+}
+
+TEST(ObjlistView, SnapToGridThroughTheViewFindsTheNearestGridPoint) {
+  auto window = Window(400, 300);
+  Objlist doc;
+  Viewport* view = ViewAtScale(&doc, window.get(), 8.0);
+  ASSERT_NE(view, nullptr);
+  const Point3D unit(5, 5), start(12, 23);
+  view->SetSnapUnit(&unit);
+  tagLPOINT lp{};
+  doc.WpToLp(&start, &lp);
+  Point3D snapped, moved;
+  doc.SnapToGrid(&lp, &snapped);
+  const double pixel = 1.0 / 8.0;
+  EXPECT_NEAR(snapped.x, 10.0, pixel);
+  EXPECT_NEAR(snapped.y, 25.0, pixel);
+  // The logical point moves to the grid too.
+  doc.LpToWp(&lp, &moved);
+  EXPECT_NEAR(moved.x, 10.0, pixel);
+  EXPECT_NEAR(moved.y, 25.0, pixel);
+  const Point3D origin;
+  SetDrawingSettings(1.0, 1.0, &origin);
 }
 
 TEST(ObjlistView, DrawingScaleKeepsTheFormatOnPaperAndRefusesUnusableScales) {
